The views window tests do not check that a choice's `accepted` hook runs after the value is stored and before the chart is built, nor that answering false leaves a named view unbuilt. Cover both, so a regression there does not silently redraw a chart that the hook held back.

`ViewChoice::accepted` promises two things: it is called once the value is taken but before any view is built, and a false answer means that no view is built this time. The tests around `taken` work with a record of builds, and I find nothing there that pins down either promise for a choice that does name a view. The one hook in the shared declaration probably sits on a check box without views to rebuild, so its false answer proves little. This still has to be checked against `graph`.

I give the year choice a hook inside the new test, on its own copy of the declaration, instead of adding a switch to `Values`. The other tests then keep the declaration they have. The hook writes into `v->built`, the same record that the build hooks use, because two separate counters would show that both ran but not in which order. Its entry carries `v->year`, which also shows that the bound value is already stored when the hook runs. The comment above `taken` speaks of builds alone, so it has to mention hook calls too.

The hook answers true from 2023 upwards. Typing 2023 should therefore record "accepted 2023" followed by "?Grafiek". Typing 2022 should record just "accepted 2022", while the series in the chart keeps the name "2023". If the window ignored the false answer, "?Grafiek" would follow in the record and the series would be named "2022". If it built before asking the hook, the two entries for 2023 would come in the opposite order.

A held-back build must not block a later one. Pressing `?Toon` afterwards should build "?Grafiek" without calling the year's hook again, and the series should then be named "2022". The test empties the record after opening, so the first builds do not mix with those that follow from typing. It needs no change to the window itself, since the documented contract of `accepted` already describes these results.

@@ -87,8 +87,8 @@
   return d;
 }
 
-// The swap empties the record, so each expectation sees only the builds since the last call, in
-// their order.
+// The swap empties the record, so each expectation sees only the builds and hook calls since the
+// last call, in their order.
 std::vector<std::string> taken(Values& v) {
   std::vector<std::string> out;
   out.swap(v.built);
@@ -139,6 +139,31 @@
   // Asked before looking at v->closed, since the close hook runs on the way out of run_views.
   EXPECT_EQ(run.result(), Response::Cancelled);
   EXPECT_TRUE(v->closed);
+}
+
+// The year's hook writes into the record of the builds, which shows that it runs before them and
+// with the new value stored. It holds the chart back for a year before 2023.
+TEST(ViewsWindow, AChoicesHookRunsBeforeItsViewsAndMayHoldThemBack) {
+  auto v = std::make_shared<Values>();
+  ViewsDecl d = graph(v);
+  d.choices[2].accepted = [v](Window&) {
+    v->built.push_back("accepted " + std::to_string(v->year));
+    return v->year >= 2023;
+  };
+  Driver driver;
+  auto run = driver.start("WindowGrafiekProef", [&d] { return run_views(d, Call{}); });
+  Screen w = run.screen();
+  taken(*v);
+  w.type("?LOC:Jaar", "2023");
+  EXPECT_EQ(taken(*v), (std::vector<std::string>{"accepted 2023", "?Grafiek"}));
+  w.type("?LOC:Jaar", "2022");
+  EXPECT_EQ(taken(*v), std::vector<std::string>{"accepted 2022"});
+  EXPECT_EQ(w.control("?Grafiek").chart.series[0].name, "2023");
+  w.press("?Toon");  // a choice of its own, which the year's hook does not hold back
+  EXPECT_EQ(taken(*v), std::vector<std::string>{"?Grafiek"});
+  EXPECT_EQ(w.control("?Grafiek").chart.series[0].name, "2022");
+  w.close();
+  run.result();
 }
 
 // Each case types one value and follows it through the found and choose hooks. 4711 is no row:
